The user guide and the planning sheets spell out colour, size, bold and italic by hand wherever a line of text is drawn directly, outside the help pages' own styles. The cover, running head, page numbers, titles, hints and questions each repeat the same pair of calls, and the arithmetic for centring and for ending at the right margin is written twice each. Restyling the printed documents therefore means hunting through drawing code. The appearance of these lines should be described together in one place, and each alignment worked out once. The printed PDFs must stay exactly as they are.

The drawing code in this file puts text on paper in two steps: it chooses a colour with `setForeColor`, and it chooses a font with `textSettings`. That pair is written out in `footer` (twice), `centred`, `numberContents`, `drawingFrame`, `question`, `sheetTitle` and twice more where the storyline sheet is drawn. Each time the font is `prefs::defaultFont` and the last argument, underline, is false. Only the colour, the size, bold and italic really vary.

The cost is in reading and in changing. A call such as `textSettings(prefs::defaultFont, 10, false, true, false)` does not say that it is the running head, and a row of three booleans is easy to misread. Someone who wants to compare the hint in a drawing frame, at 11, with the hint under the storyline title, at 12, has to find two distant functions first. The page constants and the colours already stand together near the top, so the type settings are the odd ones out.

Two pieces of arithmetic are also repeated. `footer` centres the page number with `(pageW - g->stringWidth(number)) / 2`, which is the same formula as in `centred`, just below it. `footer` also ends the guide title at `pageW - margin` minus its width, and `numberContents` does the same for the contents numbers. If the right edge ever moved in one of them and not in the other, the numbers and the running head would stop lining up.

I want a small `Type` struct holding colour, size, bold and italic, with the last two defaulting to false. The values become named constants right after the colours: `coverName`, `coverTitle`, `coverSubtitle`, `runningHead`, `sheetNumber`, `contentsNumber`, `sheetName`, `sheetHint`, `frameHint` and `prompt`. They use `ink`, `quiet` and `accent`, which are defined earlier in the same source file, so they are initialised after the colours they copy. One function, `setType`, makes the two graphics calls.

A plain helper taking colour, size and two booleans would remove the doubled calls, but it would leave anonymous numbers and flags at each place of use. That solves the smaller half of the problem. The text engine's `textStyle` is another candidate, since it has an `applyTo` for a graphics. However, it carries an integer size, a generation number and an attached object, and it exists for runs in laid-out text. For a dozen directly drawn lines that is more machinery than the job needs.

The alignment helpers belong in `Book`, because both depend on its `pageW` and its graphics. `centred` keeps its role but takes a `Type` instead of a separate size, bold flag and colour, so `footer` can use it for the page number as well as `cover` for its three lines. A new `rightAligned` draws a line that ends at the right margin and answers the measured width, because `numberContents` still needs that width for the link area around the number.

`rightAligned` deliberately works in the type already set, unlike `centred`. In `footer` the heading and the guide title share one type, and in `numberContents` the type is set once before the loop over `numbers`. Setting it again for every contents line would be wasted work. Keeping the single call before the loop also means that the graphics is left in the same state as today even when `numbers` is empty, so whatever is drawn next starts from the same colour and font. The comment on the function has to state this difference.

A contents number makes a good check of the arithmetic. Suppose `pageW` is 680 and the number measures 14; `margin` is 64. Today `w` is 14 and the number is drawn at 680 − 64 − 14, which is 602. With `rightAligned` the same subtraction in the same order gives 602, and the function returns 14. The link area therefore still starts at 598, is 22 wide and 17 high, and sits 13 above the baseline.

The page number behaves the same way. For `sheet` equal to 11 the text is "12", and if it measures 16 on that 680 page, it is drawn at 332 today. Through `centred` the position is again (680 − 16) / 2, so 332, at the baseline `pageH - footerBase`. The type is still `ink`, 12, bold and upright, now read from `sheetNumber`.

Two details of order deserve attention. `centred` and `numberContents` choose the font before the colour today, while the other places do the opposite; `setType` always sets the colour first. The two settings are independent, and nothing is measured or drawn between them, so the result cannot differ. In `footer` the thin rule under the running head is drawn in the current colour, so the type must still be set to `runningHead` before `drawLine`, and `sheetNumber` must only come afterwards. It also has to be set outside the test for an empty heading, as it is now.

The question text and the names of the storyline stages both use `ink`, 13 and bold, and both introduce a space to write in, so one constant, `prompt`, serves both. The two hints differ in size, 11 and 12, and I keep them as `frameHint` and `sheetHint`. Making them equal might look tidier, but it would change the printed sheets, which this work must not do. The grey of the frame and the coloured band behind a stage name are not text, so they keep their own `setForeColor` calls.

Nothing changes for callers: the new names stay in the unnamed namespace, and the public functions keep their signatures and answers. The tests already require the planning sheets to come out as 3 pages, and that expectation must continue to hold. If I wanted a sharper check, I would draw onto a recording surface and pin down the colour, font size and position of the page number, the right-hand title and a contents number, since those pass through the shared alignment code. A rendered page of the guide and of the planning sheets, compared before and after, should probably be identical.

@@ -34,6 +34,25 @@
 constexpr double pointsPerUnit = 72 / unitsPerInch;
 constexpr double margin = 64, headerBase = 40, footerBase = 38;
 const QColor ink(0x263238), quiet(0x78909C), accent(0x1F4E8C), band(0xE3ECF7);
+
+// How a line of text drawn outside the help pages' own styles looks.
+struct Type {
+    QColor colour;
+    double size;
+    bool bold = false, italic = false;
+};
+// The guide: its cover, the head and foot of its sheets, the page numbers of its contents.
+const Type coverName{accent, 30, true}, coverTitle{ink, 40, true}, coverSubtitle{ink, 16};
+const Type runningHead{quiet, 10, false, true}, sheetNumber{ink, 12, true}, contentsNumber{ink, 13};
+// The planning sheets: titles, hints, and what stands above the room to write.
+const Type sheetName{accent, 24, true}, sheetHint{quiet, 12, false, true}, frameHint{quiet, 11, false, true};
+const Type prompt{ink, 13, true};
+
+// What is drawn next is of this type.
+void setType(bGraphics &g, const Type &type) {
+    g.setForeColor(type.colour);
+    g.textSettings(prefs::defaultFont, type.size, type.bold, type.italic, false);
+}
 
 // A link drawn: where, on which sheet, to what.
 struct DrawnLink {
@@ -98,23 +117,25 @@
     // The running head and the page number, on every sheet but the cover.
     void footer() {
         if (sheet < 1) return;
-        g->setForeColor(quiet);
-        g->textSettings(prefs::defaultFont, 10, false, true, false);
+        setType(*g, runningHead);
         if (!heading.isEmpty()) g->drawString(heading, margin, headerBase);
-        const QString title = globWksp::MU(QStringLiteral("guideTitle"), language);
-        g->drawString(title, pageW - margin - g->stringWidth(title), headerBase);
+        rightAligned(globWksp::MU(QStringLiteral("guideTitle"), language), headerBase);
         g->setPen(0.5);
         g->drawLine(margin, headerBase + 6, pageW - margin, headerBase + 6);
-        g->setForeColor(ink);
-        g->textSettings(prefs::defaultFont, 12, true, false, false);
-        const QString number = QString::number(sheet + 1);
-        g->drawString(number, (pageW - g->stringWidth(number)) / 2, pageH - footerBase);
-    }
-
-    void centred(const QString &text, double size, bool bold, const QColor &colour, double baseline) {
-        g->textSettings(prefs::defaultFont, size, bold, false, false);
-        g->setForeColor(colour);
+        centred(QString::number(sheet + 1), sheetNumber, pageH - footerBase);
+    }
+
+    // A line in the middle of the sheet, in its type.
+    void centred(const QString &text, const Type &type, double baseline) {
+        setType(*g, type);
         g->drawString(text, (pageW - g->stringWidth(text)) / 2, baseline);
+    }
+
+    // A line ending at the right margin, in the type already set. Answers its width.
+    double rightAligned(const QString &text, double baseline) {
+        const double w = g->stringWidth(text);
+        g->drawString(text, pageW - margin - w, baseline);
+        return w;
     }
 
     void cover() {
@@ -122,9 +143,9 @@
         if (!g) return;
         g->setForeColor(band);
         g->fillRect(0, pageH * 0.28, pageW, pageH * 0.3);
-        centred(globWksp::theApplicationName, 30, true, accent, pageH * 0.36);
-        centred(globWksp::MU(QStringLiteral("guideTitle"), language), 40, true, ink, pageH * 0.45);
-        centred(globWksp::MU(QStringLiteral("guideSubtitle"), language), 16, false, ink, pageH * 0.52);
+        centred(globWksp::theApplicationName, coverName, pageH * 0.36);
+        centred(globWksp::MU(QStringLiteral("guideTitle"), language), coverTitle, pageH * 0.45);
+        centred(globWksp::MU(QStringLiteral("guideSubtitle"), language), coverSubtitle, pageH * 0.52);
     }
 
     // The heading of a group: the index page that lists it, or its own first page.
@@ -204,14 +225,11 @@
     // The page number of every contents line drawn on this sheet, at the right margin.
     void numberContents() {
         if (!g) return;
-        g->textSettings(prefs::defaultFont, 13, false, false, false);
-        g->setForeColor(ink);
+        setType(*g, contentsNumber);
         for (const auto &[code, baseline] : numbers) {
             const auto found = start.find(code);
             if (found == start.end()) continue;
-            const QString number = QString::number(found->second.first + 1);
-            const double w = g->stringWidth(number);
-            g->drawString(number, pageW - margin - w, baseline);
+            const double w = rightAligned(QString::number(found->second.first + 1), baseline);
             links.push_back({sheet, bRect(pageW - margin - w - 4, baseline - 13, w + 8, 17), code});
         }
     }
@@ -342,21 +360,18 @@
     g.setForeColor(QColor(0x90A4AE));
     g.setPen(1);
     g.drawRect(left, top, width, height);
-    g.setForeColor(quiet);
-    g.textSettings(prefs::defaultFont, 11, false, true, false);
+    setType(g, frameHint);
     g.drawString(hint, left + 10, top + 18);
 }
 
 double question(bGraphics &g, const QString &text, double left, double right, double y, int lines) {
-    g.setForeColor(ink);
-    g.textSettings(prefs::defaultFont, 13, true, false, false);
+    setType(g, prompt);
     g.drawString(text, left, y + 14);
     return writingLines(g, left, right, y + 14, lines);
 }
 
 double sheetTitle(bGraphics &g, const QString &title, double y) {
-    g.setForeColor(accent);
-    g.textSettings(prefs::defaultFont, 24, true, false, false);
+    setType(g, sheetName);
     g.drawString(title, margin, y);
     return y + 24;
 }
@@ -431,16 +446,14 @@
     // The storyline: the five stages, each with room to write.
     g.nextPage();
     double y = sheetTitle(g, text("sheetStoryline"), margin + 24);
-    g.setForeColor(quiet);
-    g.textSettings(prefs::defaultFont, 12, false, true, false);
+    setType(g, sheetHint);
     g.drawString(text("sheetStorylineHint"), left, y + 4);
     y += 18;
     const double box = (printing.pageH - margin - y) / 5;
     for (int stage = 1; stage <= 5; ++stage) {
         g.setForeColor(band);
         g.fillRect(left, y + 6, width, 22);
-        g.setForeColor(ink);
-        g.textSettings(prefs::defaultFont, 13, true, false, false);
+        setType(g, prompt);
         g.drawString(text(QString("storyline0%1").arg(stage).toLatin1().constData()), left + 8, y + 22);
         writingLines(g, left + 8, right - 8, y + 30, int((box - 44) / 26));
         y += box;
